The PNG benchmarks only time RGB and RGBA images. 8-bit palette textures are decoded and encoded in their own way, with indices and a colour table, so a slowdown there goes unnoticed and there is no comparison with other libraries. Palette images, photograph-like and noise, should run through every decode and encode case, chosen by a channels argument of 1. Decoding that also hands back the indices should be timed too, and those indices checked. Throughput for palette encoding should count one byte a pixel. Existing RGB and RGBA cases keep their names and byte counts.

The case list in `ImageArgs` pairs the two kinds of picture with `{3, 4}`, so each case that applies it runs four times: photograph and noise, as RGB and as RGBA. No case has an 8-bit palette image. Yet `PngDecoder` has a palette branch that fills 32-bit pixels and, on request, one index byte a pixel, and `EncodePngLevel` writes a depth 8 record as a palette PNG without row filters, at a default level chosen for alpha or palette images. That is a separate path with costs of its own, and nothing here measures it.

Passing 1 as the channel count today does not help. `PictureOf` sets `colourType` to 6 for 4 channels and to 2 for anything else, so a count of 1 would be labelled RGB. `Record` is also described as giving a 32-bit record only. The argument therefore needs a real meaning in the helpers before it can go into the list.

I use 1 as the channel count of a palette image because it is what the pixels are: one byte each. This keeps the two arguments `noise` and `channels`, and the existing names with `channels:3` and `channels:4` stay as they are. A third argument for the format would rename every case and make older results awkward to compare.

Next I need a palette and pixels to go with it. `BenchPalette` builds 256 entries with three bits of red, three of green and two of blue, each spread over 0 to 255. All entries are distinct, and the nearest-bucket index of a colour is just its top bits, so the photograph becomes indices without any search. Calling the program's own quantiser would give a nicer picture, but it would tie the benchmark's input to code that may change, and then file sizes would move for reasons unrelated to PNG.

`MakePaletteRecord` starts from `MakeBenchRecord` at depth 8, which gives an allocated level of pseudo-random bytes. For noise those bytes already are the indices. For the photograph it makes a temporary 32-bit record with `MakePhotoRecord` and overwrites the level. A pixel with red 200, green 100 and blue 50 gives 192 from the red bits, 12 from the green and 0 from the blue, so index 204. Entry 204 of the palette is red 218, green 109, blue 0, which is a coarse but sensible neighbour. I write the palette into the record for both kinds, since I should not rely on what `MakeBenchRecord` leaves there.

`PngOrderPixels` can then return a plain copy of the level for a count of 1, because PNG stores 8-bit indices just as the record does. `PictureOf` sets colour type 3 and fills in the palette. With these helpers `SourcePng` gets a proper palette file, and its key of `kind * 8 + channels` probably needs no attention, since 1, 3 and 4 cannot collide for the two kinds.

Among the decoders, `PngDecodeOurs`, libspng and stb_image are asked for 32-bit pixels whatever the source, so they should need no change. `QImage::fromData` is different: for a palette PNG it probably returns an indexed image and leaves the colours unexpanded. Timing that against three decoders that do expand would flatter it. I convert to `QImage::Format_RGB32` inside the timed loop, for a count of 1 only, so the RGB and RGBA cases do the same work as before. The null check stays after the conversion, and a null image converts to a null image, so a failed decode is still reported.

The 32-bit comparison is the fair one against the peers, but a program that keeps an 8-bit texture passes `indices` as well. I add `PngDecodeOursIndices` for that: the level of a depth 8 record receives the indices, and a fresh uninitialised buffer takes the 32-bit pixels, which the decoder always writes. Set beside `PngDecodeOurs` at `channels:1`, it shows what the extra output costs. It has no peer, so it is registered with palette arguments only, through `PaletteImages`.

That case can also check itself cheaply. The source record's indices are at hand, so each iteration compares them with the decoded ones while timing is paused, and the case reports an error if they differ. As in `PngDecodeOurs`, it also fails when the image was not decoded whole, because a silent fall back to libspng would make the figure meaningless. A failed decode breaks out of the loop at once, so the comparison never reads a missing buffer.

`Finish` counts four bytes a pixel. With `kPixels` at 4096 x 4096, that is 67,108,864 bytes an iteration. It is right for the decoders, which all produce 32-bit pixels, including from a palette. For an encoder given indices it would be four times the input, as the level holds only 16,777,216 bytes. So `Finish` takes the bytes per pixel with a default of 4, and `FinishEncode` passes 1 when the channel count is 1. At 3 and 4 channels the encoders still count 67,108,864, so those throughput figures keep their meaning.

Pillow needs the palette in its child process. I append the 768 palette bytes to the raw pixel file instead of repeating the 3-3-2 formula in Python, where the two could drift apart. The script works out the pixel bytes as `side * side * len(mode)`: the mode names `RGBA`, `RGB` and `P` have exactly as many letters as bytes a pixel. It slices the pixels off and calls `putpalette` with the rest when the mode is `P`. For an RGB picture that is 50,331,648 bytes, the whole file, so the image is the same as before.

All of this happens before `start` is taken, so the timed part is still only `image.save`. The comments that promise adaptive filters for everything need care, because our encoder does not filter a palette image and the other writers probably do not either. I reword them so that adaptive filters are claimed for RGB and RGBA only.

The points to pin down are that the index case passes for both kinds, that `PngDecodeOurs` at `channels:1` does not report a decode by libspng, and that the `file_MiB` values of the three palette encoders are of the same order. Still to be checked is that the benchmark target links the object that defines `SetPaletteColour`; that is very likely so, since the decoder's own header builds on the same palette code.

@@ -1,13 +1,16 @@
 // PNG decoding and encoding beside their peers in the same run, on 4096 x
-// 4096 images, photograph-like (soft shading with grain) and noise, RGB and
-// RGBA (the arguments: 0 photograph or 1 noise, then 3 or 4 channels).
-// Decoding: files as libspng writes them at zlib's default level with
-// adaptive filters (as libpng-based writers do), read by ours into a texture
-// record, and by libspng, stb_image and QImage, each to 8-bit RGBA in a fresh
-// buffer. Encoding: ours at its default level from a texture record, beside
-// libspng's encoder at zlib's default from the same pixels in PNG's byte
-// order, and Pillow's save at its defaults in another process; each case
-// counts the size of the file it makes.
+// 4096 images, photograph-like (soft shading with grain) and noise, RGB, RGBA
+// and 8-bit palette (the arguments: 0 photograph or 1 noise, then 3 or 4
+// channels, or 1 for palette indices).
+// Decoding: files as libspng writes them at its defaults (zlib's default
+// level, adaptive filters for RGB and RGBA, as libpng-based writers do), read
+// by ours into a texture record, and by libspng, stb_image and QImage, each
+// to 32-bit pixels in a fresh buffer; palette images also by ours with their
+// indices, as an 8-bit texture keeps them. Encoding: ours at its default
+// level from a texture record, beside libspng's encoder at zlib's default
+// from the same pixels in PNG's byte order, and Pillow's save at its defaults
+// in another process; each case counts the size of the file it makes.
+#include "texture/convert/PaletteMatch.h"
 #include "texture/png/PngDecoder.h"
 #include "texture/png/PngEncoder.h"
 #include "texture_bench_support.h"
@@ -21,7 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,48 @@
 constexpr unsigned kSide = 4096;
 constexpr size_t kPixels = size_t(kSide) * kSide;
 
-// The image as a 32-bit record: alpha kept for 4 channels, no alpha mask for 3.
+// The palette of the palette images: an index holds three bits of red, three
+// of green and two of blue, from the highest bit down, each channel spread
+// evenly over 0 to 255.
+std::vector<Rgb> BenchPalette()
+{
+    std::vector<Rgb> palette;
+    for (int i = 0; i < kPaletteEntries; ++i)
+        palette.push_back({uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7), uint8_t((i & 3) * 85)});
+    return palette;
+}
+
+// The image as an 8-bit record with that palette: noise has random indices,
+// the photograph the index that the top bits of each pixel's colour make.
+void MakePaletteRecord(TextureRecord& holder, int kind)
+{
+    MakeBenchRecord(holder, kSide, 8);
+    T3D_TEXTURE& r = holder.record();
+    SetStandardMasks(r, 8);
+    const std::vector<Rgb> palette = BenchPalette();
+    for (int i = 0; i < kPaletteEntries; ++i)
+        SetPaletteColour(r, i, palette[size_t(i)]);
+    if (kind != 0)
+        return;
+    TextureRecord photo;
+    MakePhotoRecord(photo, kSide);
+    const uint8_t* in = photo.record().levels[0];
+    uint8_t* out = r.levels[0];
+    for (size_t i = 0; i < kPixels; ++i, in += 4)
+        out[i] = uint8_t((in[2] & 0xE0) | ((in[1] >> 5) << 2) | (in[0] >> 6));
+}
+
+// The image as a 32-bit record: alpha kept for 4 channels, no alpha mask for
+// 3; for 1, as an 8-bit record with a palette.
 const TextureRecord& Record(int kind, int channels)
 {
     static std::map<int, TextureRecord> records;
     TextureRecord& holder = records[kind * 8 + channels];
     if (holder.record().levelCount == 0) {
+        if (channels == 1) {
+            MakePaletteRecord(holder, kind);
+            return holder;
+        }
         if (kind == 0)
             MakePhotoRecord(holder, kSide);
         else
@@ -47,10 +88,13 @@
     return holder;
 }
 
-// The same pixels in PNG's byte order: R, G, B (and A).
+// The same pixels in PNG's byte order: R, G, B (and A), or the palette
+// indices as they are.
 std::vector<uint8_t> PngOrderPixels(int kind, int channels)
 {
     const uint8_t* in = Record(kind, channels).record().levels[0];
+    if (channels == 1)
+        return std::vector<uint8_t>(in, in + kPixels);
     std::vector<uint8_t> out;
     out.reserve(kPixels * unsigned(channels));
     for (size_t i = 0; i < kPixels; ++i, in += 4) {
@@ -62,13 +106,15 @@
 }
 
 // The pixels as a picture libspng encodes at its defaults (zlib's default
-// level, adaptive filters).
+// level, adaptive filters for RGB and RGBA).
 PngPicture PictureOf(const std::vector<uint8_t>& pixels, int channels)
 {
     PngPicture picture;
     picture.width = picture.height = kSide;
-    picture.colourType = channels == 4 ? 6 : 2;
+    picture.colourType = channels == 4 ? 6 : channels == 3 ? 2 : 3;
     picture.rows = pixels;
+    if (channels == 1)
+        picture.palette = BenchPalette();
     return picture;
 }
 
@@ -81,10 +127,19 @@
     return png;
 }
 
-void Finish(benchmark::State& state, size_t fileBytes)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
+// Counts the bytes of the pixels outside the PNG, 32-bit unless said
+// otherwise, and the size of the PNG.
+void Finish(benchmark::State& state, size_t fileBytes, size_t pixelBytes = 4)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * pixelBytes));
     state.counters["file_MiB"] = double(fileBytes) / (1 << 20);
+}
+
+// Finish for an encode case: it counts the record's level, which holds one
+// byte a pixel for a palette image and four for the others.
+void FinishEncode(benchmark::State& state, size_t fileBytes)
+{
+    Finish(state, fileBytes, state.range(1) == 1 ? 1 : 4);
 }
 
 void PngDecodeOurs(benchmark::State& state)
@@ -108,6 +163,41 @@
     Finish(state, png.size());
 }
 
+// A palette image decoded for an 8-bit texture: its indices go into the
+// record, beside the 32-bit pixels that the decoder gives in any case. Only
+// the latter are counted, as in the other decode cases. The indices are
+// compared with the source's while the clock stands.
+void PngDecodeOursIndices(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const std::vector<uint8_t>& png = SourcePng(kind, 1);
+    const uint8_t* expected = Record(kind, 1).record().levels[0];
+    bool whole = true, same = true;
+    for (auto _ : state) {
+        TextureRecord holder;
+        PngDecoder decoder(png.data(), png.size());
+        T3D_TEXTURE& r = holder.record();
+        r.width = r.height = uint16_t(kSide);
+        r.depth = 8;
+        r.levelCount = 1;
+        uint8_t* indices = holder.allocateLevel(0, LevelByteCount(r, 0));
+        const std::unique_ptr<uint8_t[]> argb(new uint8_t[kPixels * 4]);
+        if (!indices || decoder.decode(argb.get(), indices) != PngStatus::ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        whole = whole && decoder.decodedWhole();
+        state.PauseTiming();
+        same = same && std::memcmp(indices, expected, kPixels) == 0;
+        state.ResumeTiming();
+    }
+    if (!whole)
+        state.SkipWithError("decoded by libspng, not whole");
+    else if (!same)
+        state.SkipWithError("the decoded indices differ from the source's");
+    Finish(state, png.size());
+}
+
 void PngDecodeLibspng(benchmark::State& state)
 {
     const std::vector<uint8_t>& png = SourcePng(int(state.range(0)), int(state.range(1)));
@@ -143,7 +233,10 @@
 {
     const std::vector<uint8_t>& png = SourcePng(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        const QImage image = QImage::fromData(png.data(), int(png.size()), "PNG");
+        QImage image = QImage::fromData(png.data(), int(png.size()), "PNG");
+        // A palette image may come as indices: expanded, as the others do it.
+        if (state.range(1) == 1)
+            image = image.convertToFormat(QImage::Format_RGB32);
         if (image.isNull())
             state.SkipWithError("decode failed");
     }
@@ -164,7 +257,7 @@
         if (!written)
             state.SkipWithError("encode failed");
     }
-    Finish(state, png.size());
+    FinishEncode(state, png.size());
 }
 
 void PngEncodeLibspng(benchmark::State& state)
@@ -177,12 +270,13 @@
         if (size == 0)
             state.SkipWithError("encode failed");
     }
-    Finish(state, size);
+    FinishEncode(state, size);
 }
 
 // Pillow's save of the same pixels at its defaults (zlib's default level,
-// adaptive filters), in a child process: Debian's python3 with python3-pil
-// reads the raw pixels from a file and times its own save (the CPU time it
+// adaptive filters for RGB and RGBA), in a child process: Debian's python3
+// with python3-pil reads the raw pixels, and behind them the palette of a
+// palette image, from a file and times its own save (the CPU time it
 // took, Pillow's save being one-threaded, so that other work on the machine
 // does not count) to a file in memory: the iteration's time. Interpreter
 // start-up and the raw read are not counted. Compare with the CPU time of
@@ -190,7 +284,12 @@
 void PngEncodePillow(benchmark::State& state)
 {
     const int channels = int(state.range(1));
-    const std::vector<uint8_t> pixels = PngOrderPixels(int(state.range(0)), channels);
+    const std::string mode = channels == 4 ? "RGBA" : channels == 3 ? "RGB" : "P";
+    std::vector<uint8_t> pixels = PngOrderPixels(int(state.range(0)), channels);
+    if (channels == 1) {
+        for (const Rgb& colour : BenchPalette())
+            pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue});
+    }
     const std::string raw = "/dev/shm/quorrel-bench-pillow.raw", png = "/dev/shm/quorrel-bench-pillow.png";
     FILE* file = std::fopen(raw.c_str(), "wb");
     const bool written = file && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
@@ -199,11 +298,15 @@
     const std::string command =
         "/usr/bin/python3 -c 'import sys, time, os\n"
         "from PIL import Image\n"
-        "image = Image.frombytes(sys.argv[1], (int(sys.argv[2]),) * 2, open(sys.argv[3], \"rb\").read())\n"
+        "mode, side = sys.argv[1], int(sys.argv[2])\n"
+        "raw = open(sys.argv[3], \"rb\").read()\n"
+        "pixels = side * side * len(mode)\n"
+        "image = Image.frombytes(mode, (side, side), raw[:pixels])\n"
+        "if mode == \"P\": image.putpalette(raw[pixels:])\n"
         "start = time.process_time()\n"
         "image.save(sys.argv[4], \"PNG\")\n"
         "print(time.process_time() - start, os.path.getsize(sys.argv[4]))' " +
-        std::string(channels == 4 ? "RGBA " : "RGB ") + std::to_string(kSide) + " " + raw + " " + png;
+        mode + " " + std::to_string(kSide) + " " + raw + " " + png;
     size_t size = 0;
     for (auto _ : state) {
         FILE* child = ::popen(command.c_str(), "r");
@@ -217,14 +320,14 @@
     }
     std::remove(raw.c_str());
     std::remove(png.c_str());
-    Finish(state, size);
+    FinishEncode(state, size);
 }
 
 void ImageArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"noise", "channels"});
     for (int kind : {0, 1})
-        for (int channels : {3, 4})
+        for (int channels : {1, 3, 4})
             b->Args({kind, channels});
     b->Unit(benchmark::kMillisecond);
 }
@@ -235,9 +338,20 @@
     b->UseRealTime();
 }
 
+// The palette images alone.
+void PaletteImages(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"noise", "channels"});
+    for (int kind : {0, 1})
+        b->Args({kind, 1});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(PngDecodeOurs)->Apply(Images);
+BENCHMARK(PngDecodeOursIndices)->Apply(PaletteImages);
 BENCHMARK(PngDecodeLibspng)->Apply(Images);
 BENCHMARK(PngDecodeStb)->Apply(Images);
 BENCHMARK(PngDecodeQImage)->Apply(Images);
